The conversion tests for LightWave motions and envelopes check only some of the values they set up. The motion test reads pivot y but not x or z, and never looks at scale y, so a swapped pivot or a lost scale channel would pass. We want these tests to pin where each of the nine motion channels lands on helpers, null objects and cameras. They should also cover motions of zero to nine channels, a channel count below or above what fits, and each key shape and end behaviour code. Today's expectations must all still hold.

The motion test builds its input so that mistakes are easy to see. `Motion(9)` gives each channel its own value, and the expected results run from 1 to 9. The test then reads most of these values back, but it does not read all of them. Position and rotation are checked on x, y and z, while scale is checked on component 0 for 7 and on component 2 for 9. Nothing asks for 8 on scale y.

The pivots have a similar hole. The test copies `PivotPosition()->m_Value` into `pivot` and compares `pivot.y` with 2, and that is its only check on the position pivot. Suppose `ApplyMotion` exchanged x and z. The correct pivot (1, 2, 3) would become (3, 2, 1), y would still be 2, and the present check would pass. With x expected to be 1 and z expected to be 3, the same exchange fails twice.

Scale y gives the second example. If channel 7 were skipped, scale x would still evaluate to 7 and scale z to 9, so both present scale checks would pass. When all nine channels are checked, the missing one is found in two ways: the holder has no envelope on component 1, and the evaluated value is not 8.

The null object and camera checks are thinner still. For the helper from `ConvertNullObject`, the test only asks whether scale z has an envelope. For the camera, it asks whether rotation z has one and scale x has none. These checks say something was attached at the end of the range, but not which channel it was. A heading placed on x and a pitch placed on y would go unnoticed there.

The cause is that the mapping from channel number to holder and component is never written down once. It is spelled out check by check, so each test picks a sample. I want a single statement of the mapping that all of these tests share: three channels for position, three for rotation and three for scale, with heading on y and pitch on x. `ApplyMotion` is documented in exactly these terms, so the table is a fair restatement of the contract and not a guess.

On top of that table I put one expectation function, which takes a node and the number of channels that should be attached. Below that number, a channel must have an envelope and must evaluate to its own value. From that number on, it must have no envelope. The function takes a `COrientation*`, because that is where `Position()`, `Rotation()` and `Scale()` are declared and because `ApplyMotion` takes the same type. It therefore serves both `CHelper` and `CCamera`, and the test should include `COrientation.h` directly.

The alternative is to add the few missing checks by hand in each test. That would fix scale y, but it would repeat nine pairs of checks for the null object and again for the camera, and the next gap would open in the same way. The individual position, rotation and scale checks in the motion test can give way to the shared function, since it makes the same comparisons with the same values. The check that scale z is attached on the null object and the two envelope checks on the camera are likewise contained in it. No expectation is lost.

The length of a motion deserves a sweep of its own. The header promises that missing channels keep the holders' values. The way to prove that is to give the holders constants that cannot be confused with channel values. I use the negated channel value, so channel i has the constant -(i + 1) before the motion is applied. With n channels, the first n must evaluate to positive values and the rest must still show their negative constants.

For n = 4, position gives 1, 2 and 3 and heading gives 4 on rotation y. Pitch on rotation x stays at -5, bank stays at -6, and scale stays at (-7, -8, -9). This length is the interesting one, because it ends inside the rotation, where the channel order and the component order differ. An implementation that filled x before y would fail here. The sweep runs from zero to nine and also checks one component of each pivot, since the pivots come from the motion itself and should not depend on how many channels it has.

The third argument of `ApplyMotion` is separate from the length of the list, and it needs its own cases. A list of nine channels with a count of six must stop after bank, and a count of zero must attach nothing. A count of four stops inside the rotation. At the other end, a list of twelve with a count of twelve must attach only nine, because the header says at most nine. I do not test a count larger than the list, because the documentation speaks less directly about that call.

Envelope codes are sampled too. The envelope test uses `BehaviorOscillate` before and `BehaviorOffsetRepeat` after, which leaves four of the six `EBehavior` values out of that comparison. The TCB key is checked for tension, continuity and bias, but its interpolation code is not compared at that point. The header of the reader library says that the key shapes are numbered as the engine's keys number them, and the engine's header says that its codes are those of LightWave envelope files. A check of each code follows directly from these two statements.

For the shapes, I convert a two-key envelope for each of the six codes, with the shape under test on the second key, because the engine reads the shape from the later key of a span. The expected interpolation is written out by name next to the source constant, so the test does not merely cast the number back to itself. For the behaviours, the code before the first key counts up while the code after the last key counts down from 5. The two sum to 5 and can never be equal, so an envelope with its two ends exchanged fails in every pass.

I stay away from how the parameters of linear or plain Bezier keys are carried over. The headers describe where an engine key keeps its tangents, but not which source parameters feed them for each shape, and a test should not fix a guess. Only the codes, times and values are compared for those shapes.

The remaining care is ownership and diagnosis. Each pass releases its helper or envelope and frees the source structures, in the same way as the existing tests do. Since most checks now run inside loops, each one there that depends on the pass should print its channel or case, otherwise a failure would only name a line shared by many inputs. Nothing in the converters needs to change, and I expect these cases to hold because they restate what the headers already promise.

@@ -20,6 +20,7 @@
 #include "CMaterial.h"
 #include "CMatrix.h"
 #include "CMesh.h"
+#include "COrientation.h"
 #include "CRenderDevice.h"
 #include "CScene.h"
 #include "CTexture.h"
@@ -95,6 +96,39 @@
     // built by Motion.
     Kernal::CVector& v = holder->Eval(0, 0);
     return component == 0 ? v.x : component == 1 ? v.y : v.z;
+}
+
+// The holder a motion channel drives: channels run X Y Z, H P B, SX SY SZ.
+Kernal::CVectorEnvelope* ChannelHolder(COrientation* node, int channel)
+{
+    return channel < 3 ? node->Position() : channel < 6 ? node->Rotation() : node->Scale();
+}
+
+// The component within that holder: heading goes to y and pitch to x, the others keep their order.
+int ChannelComponent(int channel)
+{
+    static const int components[] = {0, 1, 2, 1, 0, 2, 0, 1, 2};
+    return components[channel];
+}
+
+// Expects the first attached channels of a Motion on the node, each with its value i + 1, and no
+// envelope for the channels after them.
+void ExpectChannels(COrientation* node, int attached)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        Kernal::CVectorEnvelope* holder = ChannelHolder(node, i);
+        int component = ChannelComponent(i);
+        if (i < attached)
+        {
+            EXPECT_NE(nullptr, holder->GetEnvelope(component)) << "channel " << i;
+            EXPECT_FLOAT_EQ((float)(i + 1), At(holder, component)) << "channel " << i;
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, holder->GetEnvelope(component)) << "channel " << i;
+        }
+    }
 }
 
 // An uncompressed 24-bit TGA of one colour.
@@ -131,6 +165,7 @@
     EXPECT_EQ(Kernal::CEnvelope::BehaviorOffsetRepeat, envelope->GetPostBehavior());
     ASSERT_EQ(4u, envelope->GetKeyCount());
     Kernal::CEnvelopeKey* tcb = envelope->GetKey(0);
+    EXPECT_EQ(Kernal::CEnvelopeKey::InterpolationTCB, tcb->GetInterpolation());
     EXPECT_FLOAT_EQ(0.5f, tcb->GetTension());
     EXPECT_FLOAT_EQ(-0.5f, tcb->GetContinuity());
     EXPECT_FLOAT_EQ(0.25f, tcb->GetBias());
@@ -154,6 +189,50 @@
     EXPECT_EQ(nullptr, LightWaveConvert::ConvertEnvelope(nullptr));
 }
 
+TEST(LightWaveConvert, EachShapeAndBehaviourCodeCarriesOver)
+{
+    struct
+    {
+        int source;
+        Kernal::CEnvelopeKey::EInterpolation expected;
+    } shapes[] = {{LWLIB_SHAPE_TCB, Kernal::CEnvelopeKey::InterpolationTCB},
+                  {LWLIB_SHAPE_HERMITE, Kernal::CEnvelopeKey::InterpolationHermite},
+                  {LWLIB_SHAPE_BEZIER, Kernal::CEnvelopeKey::InterpolationBezier},
+                  {LWLIB_SHAPE_LINEAR, Kernal::CEnvelopeKey::InterpolationLinear},
+                  {LWLIB_SHAPE_STEPPED, Kernal::CEnvelopeKey::InterpolationStepped},
+                  {LWLIB_SHAPE_BEZIER2D, Kernal::CEnvelopeKey::InterpolationBezier2D}};
+    for (const auto& s : shapes)
+    {
+        // The shape belongs to the later key of a span, so the second key carries it.
+        LWLIB_ENVELOPE* source = Envelope({Key(0, 1, LWLIB_SHAPE_LINEAR), Key(2, 3, s.source)});
+        Kernal::CEnvelope* envelope = LightWaveConvert::ConvertEnvelope(source);
+        ASSERT_NE(nullptr, envelope);
+        ASSERT_EQ(2u, envelope->GetKeyCount());
+        EXPECT_EQ(s.expected, envelope->GetKey(1)->GetInterpolation()) << s.source;
+        EXPECT_FLOAT_EQ(2, envelope->GetKey(1)->GetTime()) << s.source;
+        EXPECT_FLOAT_EQ(3, envelope->GetKey(1)->GetValue()) << s.source;
+        envelope->Release();
+        lwlib_free_envelope(source);
+    }
+
+    const Kernal::CEnvelope::EBehavior behaviours[] = {
+        Kernal::CEnvelope::BehaviorReset,     Kernal::CEnvelope::BehaviorConstant,
+        Kernal::CEnvelope::BehaviorRepeat,    Kernal::CEnvelope::BehaviorOscillate,
+        Kernal::CEnvelope::BehaviorOffsetRepeat, Kernal::CEnvelope::BehaviorLinear};
+    for (int pre = 0; pre < 6; ++pre)
+    {
+        // The two codes differ in every pass, so exchanged ends show up.
+        int post = 5 - pre;
+        LWLIB_ENVELOPE* source = Envelope({Key(0, 1, LWLIB_SHAPE_LINEAR)}, pre, post);
+        Kernal::CEnvelope* envelope = LightWaveConvert::ConvertEnvelope(source);
+        ASSERT_NE(nullptr, envelope);
+        EXPECT_EQ(behaviours[pre], envelope->GetPreBehavior()) << pre;
+        EXPECT_EQ(behaviours[post], envelope->GetPostBehavior()) << post;
+        envelope->Release();
+        lwlib_free_envelope(source);
+    }
+}
+
 TEST(LightWaveConvert, MotionChannelsAndPivots)
 {
     // Channel i holds i + 1: X Y Z = 1 2 3, H P B = 4 5 6, SX SY SZ = 7 8 9.
@@ -161,18 +240,13 @@
     CHelper* helper = new CHelper;
     LightWaveConvert::ApplyMotion(helper, &motion, motion.nchannels);
     // X Y Z H P B SX SY SZ: heading turns about y, pitch about x.
-    EXPECT_FLOAT_EQ(1, At(helper->Position(), 0));
-    EXPECT_FLOAT_EQ(2, At(helper->Position(), 1));
-    EXPECT_FLOAT_EQ(3, At(helper->Position(), 2));
-    EXPECT_FLOAT_EQ(4, At(helper->Rotation(), 1));
-    EXPECT_FLOAT_EQ(5, At(helper->Rotation(), 0));
-    EXPECT_FLOAT_EQ(6, At(helper->Rotation(), 2));
-    EXPECT_FLOAT_EQ(7, At(helper->Scale(), 0));
-    EXPECT_FLOAT_EQ(9, At(helper->Scale(), 2));
+    ExpectChannels(helper, 9);
     // The pivots are read from m_Value and not from an envelope, so they are plain values on the
     // node.
     Kernal::CVector pivot = helper->PivotPosition()->m_Value;
+    EXPECT_FLOAT_EQ(1, pivot.x);
     EXPECT_FLOAT_EQ(2, pivot.y);
+    EXPECT_FLOAT_EQ(3, pivot.z);
     Kernal::CVector pivotRotation = helper->PivotRotation()->m_Value;
     EXPECT_FLOAT_EQ(0.2f, pivotRotation.x);
     EXPECT_FLOAT_EQ(0.1f, pivotRotation.y);
@@ -193,6 +267,50 @@
     FreeMotion(shortMotion);
 }
 
+TEST(LightWaveConvert, ShortMotionsLeaveMissingChannelsAlone)
+{
+    for (int n = 0; n <= 9; ++n)
+    {
+        LWLIB_MOTION motion = Motion(n);
+        CHelper* helper = new CHelper;
+        // The constant under channel i is -(i + 1), which no channel holds. Heading lies on y, so
+        // its -4 stands second in the rotation.
+        helper->Position()->m_Value = Kernal::CVector(-1, -2, -3);
+        helper->Rotation()->m_Value = Kernal::CVector(-5, -4, -6);
+        helper->Scale()->m_Value = Kernal::CVector(-7, -8, -9);
+        LightWaveConvert::ApplyMotion(helper, &motion, motion.nchannels);
+        ExpectChannels(helper, n);
+        for (int i = n; i < 9; ++i)
+            EXPECT_FLOAT_EQ((float)-(i + 1), At(ChannelHolder(helper, i), ChannelComponent(i)))
+                << "channel " << i << " of " << n;
+        // The pivots belong to the motion itself and come over whatever its length.
+        EXPECT_FLOAT_EQ(2, helper->PivotPosition()->m_Value.y) << n;
+        EXPECT_FLOAT_EQ(0.1f, helper->PivotRotation()->m_Value.y) << n;
+        helper->Release();
+        FreeMotion(motion);
+    }
+}
+
+TEST(LightWaveConvert, ChannelCountLimitsWhatAMotionAttaches)
+{
+    struct
+    {
+        int listed;
+        int count;
+        int attached;
+    } cases[] = {{9, 0, 0}, {9, 4, 4}, {9, 6, 6}, {12, 12, 9}};   // a node has room for nine
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        LWLIB_MOTION motion = Motion(c.listed);
+        CHelper* helper = new CHelper;
+        LightWaveConvert::ApplyMotion(helper, &motion, c.count);
+        ExpectChannels(helper, c.attached);
+        helper->Release();
+        FreeMotion(motion);
+    }
+}
+
 TEST(LightWaveConvert, NullObjectAndCameraNodes)
 {
     LWLIB_OBJECT object = {};
@@ -204,7 +322,7 @@
     ASSERT_NE(nullptr, helper);
     EXPECT_STREQ("helper(0)", helper->GetName());
     EXPECT_EQ(NodeTypeHelper, helper->GetNodeType());
-    EXPECT_NE(nullptr, helper->Scale()->GetEnvelope(2));
+    ExpectChannels(helper, 9);
     helper->Release();
     FreeMotion(object.motion);
 
@@ -223,8 +341,7 @@
         ASSERT_NE(nullptr, node);
         EXPECT_STREQ("camera(0)", node->GetName());
         EXPECT_NEAR(c.fov, node->FieldOfView()->m_Value, 1e-4) << c.zoom;
-        EXPECT_NE(nullptr, node->Rotation()->GetEnvelope(2));
-        EXPECT_EQ(nullptr, node->Scale()->GetEnvelope(0));   // cameras stop after bank
+        ExpectChannels(node, 6);   // cameras stop after bank
         node->Release();
         FreeMotion(camera.motion);
     }
